Threshold marker labels always start at their dashed line and run to the right, and they are clipped to the load region. When a marked load lies close to the right end of the axis, most of its label is cut off, so the user cannot tell which threshold the line stands for. Such a label should stand on the left of its line when there is more room there, on screen and in print alike. A label whose line lies outside the load region should not appear, not even in part. Other labels keep their place.

Each marker gets a QCPItemText whose position is the marker's load on the x axis and a fraction of the axis rect's height on y. The alignment is fixed at Qt::AlignLeft | Qt::AlignTop, so the left edge of the label's box sits on the dashed line and the text always runs to the right. The item is also clipped to the load axis rect with setClipAxisRect. Together these two settings cause the fault: a marker near the right end of the axis has a label that mostly falls into the clipped area.

Take a load rect that reaches from pixel 100 to pixel 500, a marker at pixel 470 and a label text 60 pixels wide. The padding of 2 pixels on each side makes the box 64 pixels wide. Today it spans 470 to 534, so the last 34 pixels are lost and fewer than half of the 64 remain. With the side chosen by the available room, there are 30 pixels on the right and 370 on the left, so the box spans 406 to 470 and can be read in full.

The same fixed alignment has a smaller fault at the other end. A marker at pixel 90 lies outside the rect, so its line is not visible, but its label spans 90 to 154 and the part from 100 to 154 is still painted. That leaves a fragment of text at the left edge with no line beside it. It does not contradict the comment at the top, which promises only that nothing outside the rect is drawn. I want the label to be skipped when its line is outside.

The skip is also necessary for the main fix. A marker at pixel 510 shows no label today, because its box starts beyond the right edge. If I only switched sides when the right side is short of room, that label would span 446 to 510 and appear inside the region without a line. The check on the line's position therefore has to come before the choice of side.

The obvious place for the choice is AddThresholdMarkers itself, where the text item is configured. I decide against it because the decision needs pixels. The axis range and the layout are probably not final while the items are being created, and a resize changes the room without necessarily creating the items again. CChartPlot also draws into printers and PDFs at a layout size of its own. A side chosen once, at creation, could be wrong in any of these cases.

So I derive a small item class from QCPItemText in the anonymous namespace and override draw(). At that point pixelPosition() and the axis rect describe the layout being painted, and the painter supplies the font metrics of the actual output device. The class chooses the alignment again at every painting, so a label that went left in a narrow window returns to the right once there is room. The base class still does all the drawing. The constructor sets the left alignment that the loop sets today, so the item has the same alignment as now until it is first painted, and the loop no longer has to set it.

The width has to match what the base class paints, so I measure with mainFont() on the same painter and add the left and right padding. A label switches only if it is wider than the room on the right and the left side offers more room. If it fits on neither side, it goes to the side with more room, and with equal room it stays on the right. In a rect only 50 pixels wide, with the line 20 pixels from the left edge, a 64 pixel box stays on the right, where 30 pixels of it show instead of 20.

The bounds need some care. QRect::right() is one less than left plus width, while the axis maximum maps to left plus width. I convert the rect to QRectF, whose right() is the true edge, so a marker exactly at the axis maximum still counts as inside and its label goes to the left. The height of each label still comes from 0.02 + 0.06 * (row++ % 6), and a skipped label still takes its row, so the other labels do not move up or down.

A test should replot at a known size and check positionAlignment() on the label items. A marker in the middle should stay left aligned, one near the maximum should become right aligned, and the latter should become left aligned again after the plot is widened enough. For loads just outside either end of the axis, the rendered image should equal the image without that marker. Existing code that finds labels through QCPItemText still works, because the new class derives from it and the position coordinates are the same.

@@ -2,7 +2,9 @@
  * Draws the model's threshold markers into the load region: for each marker a dashed vertical line
  * at its load, an optional translucent band over its interval and a small label near the top.
  * Nothing is added when the model has no markers or the load region is hidden. Every item is
- * clipped to the load axis rect, so anything outside it is not drawn.
+ * clipped to the load axis rect, so anything outside it is not drawn. A label stands right of its
+ * line, or left of it where the right edge would cut it off and the left side has more room. The
+ * label of a line outside the load axis rect is left out as a whole.
  */
 #include "chart/ThresholdMarkers.h"
 
@@ -10,11 +12,45 @@
 #include "chart/ChartPlot.h"
 #include "chart/ChartStyle.h"
 
+#include <QFontMetrics>
+#include <QRectF>
 #include <qcustomplot.h>
 
 namespace trv {
 
 namespace {
+
+// A marker's label, beside its line on the side where it can be read. The side is chosen at every
+// painting: only then are the axis range, the layout and the painter's font metrics settled.
+class CMarkerLabel : public QCPItemText {
+public:
+    explicit CMarkerLabel(QCustomPlot* plot) : QCPItemText(plot) {
+        setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        // As QRectF, whose right() is the pixel of the axis maximum (QRect's is one less).
+        const QRectF area(position->axisRect()->rect());
+        const double lineX = position->pixelPosition().x();
+        // Without its line in view the label would stand there alone.
+        if (lineX < area.left() || lineX > area.right()) return;
+        const double roomLeft = lineX - area.left();
+        const double roomRight = area.right() - lineX;
+        const bool toLeft = BoxWidth(painter) > roomRight && roomLeft > roomRight;
+        setPositionAlignment((toLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        QCPItemText::draw(painter);
+    }
+
+private:
+    // The width of the text with its padding, as the base class paints it.
+    double BoxWidth(QCPPainter* painter) const {
+        painter->setFont(mainFont());
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QRect bounds = metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, text());
+        return bounds.width() + padding().left() + padding().right();
+    }
+};
 
 // A marked threshold's interval: a translucent band over the load region, under the curves.
 void AddMarkerBand(QCustomPlot* plot, QCPAxisRect* rect, QCPAxis* x, QCPAxis* y, double from, double to,
@@ -61,7 +97,8 @@
         line->point2->setCoords(mk.x, 1.0);
         line->setPen(QPen(colour, 1.5, Qt::DashLine));
         if (mk.bandFrom && mk.bandTo) AddMarkerBand(plot, load, x, y, *mk.bandFrom, *mk.bandTo, colour);
-        auto* text = new QCPItemText(plot);
+        // Chooses its side of the line, and with it the alignment, when it is painted.
+        auto* text = new CMarkerLabel(plot);
         text->setClipAxisRect(load);
         text->position->setAxisRect(load);
         text->position->setAxes(x, y);
@@ -70,7 +107,6 @@
         // Label heights cycle through six rows: the first marker sits at 0.02 of the rect height,
         // the sixth at 0.32, and the seventh starts again at 0.02.
         text->position->setCoords(mk.x, 0.02 + 0.06 * (row++ % 6));
-        text->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
         text->setText(QString::fromStdString(mk.label));
         text->setFont(QFont(QStringLiteral("Arial"), 8));
         text->setColor(colour);
